The monitor-point plot tests repeat the same mechanical steps. Each plot call needs three statements: fill the history, set the model time, call the plot. Each comparison of a drawn line's coordinates copies the fields out of the line by hand. A step that omits the time, or a comparison that mixes two line indices, is easy to write and hard to spot. Please remove this repetition so that each plotting step and each coordinate comparison reads as one short statement. All existing checks, input values and expected results must stay as they are.

The plot depends on two inputs that these tests must supply together: the history of the two points and the model time in run.TIME. Today the history helper writes only the first of them. Each test therefore follows it with an assignment to run.TIME and a call of sol::qwin_monitor_plot. This group of three statements occurs eight times, and the three parts are never used apart from each other.

The risk in that group is a forgotten time. The module data keep their value within a test, so a step without its own assignment silently runs at the time of the step before. In the test of the thinned history, the last step sets 7300 s, which is about 2.03 h and lies past the axis end of 2 h, and the test then expects plot_x_end to be 3.0. If that assignment were missing, run.TIME would still be 6300 s, or 1.75 h, and the step would probably extend the old picture instead of redrawing it. The failure would then point at the plot and not at the test's own omission.

The second repetition is in the coordinate checks. Five of them build a std::vector<double> by naming the fields of a PlotLine one by one, for example r[1].x1, r[1].y1, r[1].x2 and r[1].y2. The index is written two or four times in one expression, so a slip such as r[1].x1 with r[2].x2 compiles without complaint. The last of these checks is the most awkward, because it calls lines_of(red) twice just to read two fields of the same element.

I let the history helper grow into plot_at, which takes the time in seconds first, then the hours and the values of the two points. It fills the history, sets run.TIME and calls sol::qwin_monitor_plot, in the order the tests use now. Because the time becomes a required parameter, a step can no longer leave it out. Naming the parameter seconds also matters, since the history beside it is in hours and the two units now stand in one argument list.

I considered keeping history and adding a second helper that only sets the time and plots. That would still need two statements per step, and the history could again be changed without a plot following it. I also considered deriving the time from the last history entry, but the tests do not allow that. The single-point test has its last entry at 1.0 h and plots at 3700 s, which is slightly more than one hour, and the step without any record has no last entry at all. The time has to remain an explicit input.

run.NPOINT and run.MOD_EROSION stay as plain assignments at the top of the tests. They describe the kind of run and hold for the whole test, while the history and the time change from step to step. Putting them into plot_at would lengthen every call and hide which settings distinguish one test from another.

For the coordinates I add ends_of, which returns x1, y1, x2 and y2 of a line, and x_ends_of, which returns only x1 and x2. Two functions are needed because three of the five checks deliberately look only at the position along the time axis. Using the four-value form there would mean stating heights that those tests do not pin down today, and a refactoring is not the place to introduce new expected numbers.

In the first test, the first red segment is expected to run from (150, 163) to (250, 96). The present line assembles {150, 163, 250, 96} from four field accesses and compares it with the same four literals; ends_of(r[1]) returns the same four doubles in the same order. For the second blue segment, b[2].x1 and b[2].x2 give {250, 350}, and x_ends_of(b[2]) gives {250, 350} too. Exact equality is kept, so no tolerance enters.

The step without records needs some care, since it passes empty braces for the hours and for both points. The parameters keep their type, const std::vector<double>&, so each pair of braces still makes an empty vector and monitor_hist_count still becomes 0. The single-point test passes empty braces for the second point only, which works in the same way. The size assertions stay in front of the indexed accesses, so a picture with too few lines still stops the test before an element is read.

No new test case is needed, because the existing expectations are what must hold unchanged across the rewrite. The new helpers contain no assertions, so a failed check is still reported at its own line in the test. The text of a failed coordinate comparison changes slightly: it names ends_of(r[1]) instead of the braced field list, which is easier to read. Nothing outside the tests is affected, because the helpers are static members of the local PlotTest fixture.

@@ -30,12 +30,19 @@
     std::filesystem::create_directories(misc);
     run.misc_folder = misc.string() + "/";
   }
-  // A history of point 1 and point 2 at the given hours.
-  static void history(const std::vector<double>& hours, const std::vector<double>& p1, const std::vector<double>& p2) {
+  // Calls the plot at model time `seconds` with a history of point 1 and point 2 at the given hours.
+  static void plot_at(double seconds, const std::vector<double>& hours, const std::vector<double>& p1,
+                      const std::vector<double>& p2) {
     monitor.monitor_hist_count = static_cast<int>(hours.size());
     monitor.monitor_hist_time = hours;
     monitor.monitor_hist_value = {p1, p2};
+    run.TIME = seconds;
+    sol::qwin_monitor_plot();
   }
+  // The pixels of a line: x1, y1, x2, y2.
+  static std::vector<double> ends_of(const zan::platform::PlotLine& l) { return {l.x1, l.y1, l.x2, l.y2}; }
+  // Its pixels along the time axis only: x1, x2.
+  static std::vector<double> x_ends_of(const zan::platform::PlotLine& l) { return {l.x1, l.x2}; }
   static std::vector<zan::platform::PlotLine> lines_of(unsigned colour) {
     std::vector<zan::platform::PlotLine> out;
     for (const zan::platform::PlotLine& l : monitor_plot.window.lines)
@@ -52,9 +59,7 @@
 // time, the ranges widened by 0.2 and 0.15 get the larger span, each curve joins its entries.
 TEST_F(PlotTest, FirstRedrawWithAxesOfEqualSpan) {
   run.NPOINT = 2;
-  history({0.5, 1.0, 1.5}, {1.0, 1.2, 1.1}, {3.0, 3.05, 3.1});
-  run.TIME = 5400.0;
-  sol::qwin_monitor_plot();
+  plot_at(5400.0, {0.5, 1.0, 1.5}, {1.0, 1.2, 1.1}, {3.0, 3.05, 3.1});
   EXPECT_EQ(monitor_plot.plot_x_end, 2.0);
   EXPECT_DOUBLE_EQ(monitor_plot.y_min[0], 0.8);
   EXPECT_DOUBLE_EQ(monitor_plot.y_max[0], 1.4);
@@ -65,8 +70,8 @@
   const std::vector<zan::platform::PlotLine> r = lines_of(red), b = lines_of(blue);
   ASSERT_EQ(r.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ((std::vector<double>{r[1].x1, r[1].y1, r[1].x2, r[1].y2}), (std::vector<double>{150, 163, 250, 96}));
-  EXPECT_EQ((std::vector<double>{b[2].x1, b[2].x2}), (std::vector<double>{250, 350}));
+  EXPECT_EQ(ends_of(r[1]), (std::vector<double>{150, 163, 250, 96}));
+  EXPECT_EQ(x_ends_of(b[2]), (std::vector<double>{250, 350}));
   for (const char* label : {"Time in Hour", "     0", "     2", "Water Surface Elevation", "   0.8", "   1.4",
                             "Point-1", "Point-2", "   2.9"})
     EXPECT_TRUE(has_text(label)) << label;
@@ -78,20 +83,14 @@
 // of the axis the whole (thinned) history is drawn again.
 TEST_F(PlotTest, ExtendThenRedrawTheThinnedHistory) {
   run.NPOINT = 2;
-  history({0.5, 1.0, 1.5}, {1.0, 1.2, 1.1}, {3.0, 3.05, 3.1});
-  run.TIME = 5400.0;
-  sol::qwin_monitor_plot();
+  plot_at(5400.0, {0.5, 1.0, 1.5}, {1.0, 1.2, 1.1}, {3.0, 3.05, 3.1});
   const std::size_t before = monitor_plot.window.lines.size();
-  history({0.5, 1.0, 1.5, 1.75}, {1.0, 1.2, 1.1, 1.3}, {3.0, 3.05, 3.1, 3.0});
-  run.TIME = 6300.0;
-  sol::qwin_monitor_plot();
+  plot_at(6300.0, {0.5, 1.0, 1.5, 1.75}, {1.0, 1.2, 1.1, 1.3}, {3.0, 3.05, 3.1, 3.0});
   ASSERT_EQ(monitor_plot.window.lines.size(), before + 2);
   EXPECT_EQ(monitor_plot.window.lines.back().x2, 50 + 400 * 1.75 / 2);
   EXPECT_EQ(monitor_plot.drawn, 4);
 
-  history({0.5, 1.5}, {1.0, 1.1}, {3.0, 3.1});  // thinned
-  run.TIME = 7300.0;
-  sol::qwin_monitor_plot();
+  plot_at(7300.0, {0.5, 1.5}, {1.0, 1.1}, {3.0, 3.1});  // thinned
   EXPECT_EQ(monitor_plot.plot_x_end, 3.0);
   EXPECT_EQ(lines_of(red).size(), 2u);
   EXPECT_EQ(monitor_plot.drawn, 2);
@@ -100,9 +99,7 @@
 // One point: the red curve and the left axis only, in a picture named after point 1 alone.
 TEST_F(PlotTest, OnePointDrawsOnlyItsCurve) {
   run.NPOINT = 1;
-  history({0.5, 1.0}, {1.0, 1.2}, {});
-  run.TIME = 3700.0;
-  sol::qwin_monitor_plot();
+  plot_at(3700.0, {0.5, 1.0}, {1.0, 1.2}, {});
   EXPECT_EQ(lines_of(red).size(), 2u);
   EXPECT_TRUE(lines_of(blue).empty());
   EXPECT_FALSE(has_text("Point-2"));
@@ -117,15 +114,11 @@
 TEST_F(PlotTest, OneRecordIsDrawnAndNoneSaysDry) {
   run.NPOINT = 2;
   run.MOD_EROSION = 2;
-  history({}, {}, {});
-  run.TIME = 0.0;
-  sol::qwin_monitor_plot();
+  plot_at(0.0, {}, {}, {});
   EXPECT_TRUE(has_text("The Point is DRY currently"));
   EXPECT_TRUE(monitor_plot.window.lines.empty());
 
-  history({0.5}, {1.0}, {3.0});
-  run.TIME = 1800.0;
-  sol::qwin_monitor_plot();
+  plot_at(1800.0, {0.5}, {1.0}, {3.0});
   EXPECT_FALSE(has_text("The Point is DRY currently"));
   for (const char* label : {"Bed Elevation", "   0.8", "   1.2", "Point-1", "Point-2", "     1"})
     EXPECT_TRUE(has_text(label)) << label;
@@ -133,18 +126,16 @@
   const std::vector<zan::platform::PlotLine> r = lines_of(red), b = lines_of(blue);
   ASSERT_EQ(r.size(), 2u);  // the left axis and the tick
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ((std::vector<double>{r[1].x1, r[1].y1, r[1].x2, r[1].y2}), (std::vector<double>{247, 130, 253, 130}));
-  EXPECT_EQ((std::vector<double>{b[1].x1, b[1].x2}), (std::vector<double>{247, 253}));
+  EXPECT_EQ(ends_of(r[1]), (std::vector<double>{247, 130, 253, 130}));
+  EXPECT_EQ(x_ends_of(b[1]), (std::vector<double>{247, 253}));
   EXPECT_EQ(monitor_plot.drawn, 1);
   const std::string svg = soltest::read_file(misc / "Bed_Elevation_at_Monitor_Point_1_and_2.svg");
   EXPECT_NE(svg.find("Point-1"), std::string::npos);
   EXPECT_EQ(svg.find("DRY"), std::string::npos);
 
-  history({0.5, 0.75}, {1.0, 1.1}, {3.0, 3.1});
-  run.TIME = 2700.0;
-  sol::qwin_monitor_plot();
+  plot_at(2700.0, {0.5, 0.75}, {1.0, 1.1}, {3.0, 3.1});
   ASSERT_EQ(lines_of(red).size(), 3u);
-  EXPECT_EQ((std::vector<double>{lines_of(red)[2].x1, lines_of(red)[2].x2}), (std::vector<double>{250, 350}));
+  EXPECT_EQ(x_ends_of(lines_of(red)[2]), (std::vector<double>{250, 350}));
   EXPECT_EQ(monitor_plot.drawn, 2);
 }
 
